Extend the process tests to cover two sides of exec that no test exercises today. The first is a program whose main thread execs while its other threads are still running. Its process must keep its pid and be left with one thread, including when one exec follows another. The second is an exec that fails inside a running program. The program must carry on with its memory, name, signal handler and other thread, and a vfork parent must stay suspended until the child really ends. A regression in either would leave stray threads or resume a parent too early, with no test failing.

The gap concerns what exec does to a process that already has some state. The test just before the place for the new one, `ExecOfUnknownProgramFails`, checks only that `parent->spawn("no-such-program")` gives `-ENOENT`. That call reports a failed start to the shell. It says nothing about a program that calls `execve` itself, gets an error back and has to go on.

`prog_vfork` has a similar hole. Its child naps 100 ms, stores 1 to `done`, and then faults, execs `napper` or returns 7. The only exec it attempts is one that is meant to succeed. The parent checks that `done` is 1 and that at least 100 ms of board time have passed. No mode asks whether an unsuccessful exec wrongly releases the parent.

The multi-threaded case matters because the kernel has machinery of its own for it. `signal_struct` carries `group_exit_task` and `notify_count`, and its comment says that an exec waits there for the other threads to end. An error in that path could leave an old thread alive beside the new program, or make the exec wait forever. Neither would show in a test where the exec'ing process has a single thread.

I want the other threads in both states that matter when the exec arrives: asleep in the kernel, and running through it. `start_others` therefore makes the odd-numbered threads call `pause` and the even-numbered ones call `getpid` in a loop. It returns only after every thread has stored its word in a private mapping. Without that wait, an exec could come before a thread has run any code, and the test would cover a different case from one run to the next.

The threads capture the mapping's address and their index by value. A successful exec leaves the calling program's frame by unwinding, so a reference to a local variable could dangle while another thread is still on its way out. Board memory and copied integers avoid that problem.

To look at the process after its exec, I need a new program that stands still. `spin` never stops running, so `sim_settle` would have nothing to settle on. `napper` ends after its sleep, and in discrete-event mode the clock may jump to that point as soon as the board is idle. `stop_self` with no extra threads fits better, because it stops its own process and ends with 0 once continued. The shell can wait for the stop with `PPC_WUNTRACED` and then inspect the process at leisure.

For `exec_threads` with the argument 3, the process has four tasks just before the exec. After the stop is reported and the board has settled, `sim_processes_alive()` must be `base + 1`. With the present lines the same spawn would find no program of that name. I also check that `/proc/<pid>/stat` begins with the original pid and `(stop_self)`, and that `cmdline` holds the new arguments. After `SIGCONT` and the final wait, the count must be back at `base`.

I run this with 0, 1 and 3 other threads. Zero is the control case, one gives a single busy thread, and three give two busy threads and one sleeping thread. Counting tasks from the shell is simpler and firmer than having the new program probe old thread ids, since such a probe could race with the last steps of a thread's exit.

One exec is not enough to show that the state is properly reset for the next one, so `relay` execs itself as many times as its argument says. With the argument 5 it runs six times in the same process. Each run that has a successor starts two other threads, and passes on the pid and the parent's pid it sees along with an environment string naming the remaining count. Each later run compares all of these with its own view. If the exec's waiting state survived the first round, a later round would probably hang or lose a thread.

The failing exec needs a program that has something to lose. `exec_fails` stores a word, installs a handler for `PPC_SIGUSR1` and starts a thread that waits for a question in board memory. After `execve` returns `-ENOENT`, it checks the word and its name, asks the thread for its tid, and signals itself. I use `tkill` on the calling thread rather than `kill` on the process, because a process-wide signal could in principle be taken by the other thread. With `tkill` the handler must have run by the time the call returns.

That program ends by exec'ing `exit` with the argument 42. The expected status 42 proves that a successful exec is still possible after a failed one, with the second thread still present. All its own failure steps lie between 1 and 8, so none of them can be mistaken for that status.

For vfork I add a mode to `prog_vfork` rather than write a second program, since the clone flags, the time measurement and the final wait are the same. Take the argument `"noexec"`. Under the present lines it matches neither the `"segv"` test nor the `"exec"` test, so the child returns 7 after its first nap and no exec is tried. Under the new lines the child gets `-ENOENT` from its exec, naps another 100 ms, stores 2 to `done` and then returns 7. The parent must find 2 there, and at least 200 ms must have passed. If the failed exec released the parent, it would find 1 and the program would end with 2. The other modes keep their expected values of 1 and 100 ms.

I avoid naps wherever a busy thread exists. In discrete-event mode the clock jumps only when every thread of the board waits, so a nap beside a thread that loops on `getpid` might never end. The handshakes in `start_others` and `exec_fails` therefore poll board memory through `getpid`. The vfork mode may nap, because its parent is suspended and its child is the only thread at work there.

The remaining edits are small. The three new programs go into the registration table, and three cases join the parameterised table after the existing vfork ones. The opening comment names the wider coverage of exec, and the comment on `prog_vfork` describes the new mode. The teardown comparison of tasks and pages should also apply to these tests, so an exec that left memory of the old program behind would probably be caught there as well.

@@ -1,5 +1,6 @@
 // The process life cycle as the board's programs live it: fork with
-// copy-on-write, exec with its arguments on the stack, exit and wait, user
+// copy-on-write, exec (its arguments on the stack, the end of the program's
+// other threads, a failure the program survives), exit and wait, user
 // faults, signals with handlers, stops and SIGKILL of whole thread groups.
 // Each program reports through its exit status (0: every check held, else
 // the number of the first check that failed).
@@ -196,6 +197,81 @@
   return 0;
 }
 
+// Starts n more threads and waits until each has run: the odd ones then sleep
+// in the kernel, the even ones pass through it all the time, until they are
+// ended from outside. False when a thread could not be started.
+bool start_others(int n) {
+  const uint32_t ran = (uint32_t)ulib::mmap(0, 4096, PROT_RW, MAP_PRIV_ANON);
+  for (int i = 0; i < n; i++) {
+    long tid = ulib::spawn_thread([=] {
+      ulib::store32(ran + 4 * i, 1);
+      for (;;) {
+        if (i & 1)
+          ulib::pause();
+        else
+          ulib::getpid();
+      }
+      return 0;
+    });
+    if (tid <= 0) return false;
+  }
+  for (int i = 0; i < n; i++)
+    while (!ulib::load32(ran + 4 * i)) ulib::getpid();
+  return true;
+}
+
+// Execs from its main thread while argv[1] other threads live. The new
+// program stops itself, so that the process can be looked at.
+int prog_exec_threads(const std::vector<std::string> &argv, const std::vector<std::string> &) {
+  CHECK_OR(start_others(std::stoi(argv.at(1))), 1);
+  ulib::execve("stop_self", {"stop_self", "0"});
+  return 2;  // only on failure
+}
+
+// Execs itself argv[1] times, each time out of three threads. From the second
+// run on, argv[2] and argv[3] are the pid and the parent's pid as the run
+// before saw them, and the environment repeats the count.
+int prog_relay(const std::vector<std::string> &argv, const std::vector<std::string> &envp) {
+  const int left = std::stoi(argv.at(1));
+  const std::string me = std::to_string(ulib::getpid()), shell = std::to_string(ulib::getppid());
+  if (argv.size() > 2) {
+    CHECK_OR(argv.size() == 4 && argv[2] == me && argv[3] == shell, 1);
+    CHECK_OR(envp.size() == 1 && envp[0] == "LEFT=" + argv[1], 2);
+  }
+  CHECK_OR(ulib::gettid() == ulib::getpid(), 3);
+  if (left == 0) return 0;
+  CHECK_OR(start_others(2), 4);
+  const std::string next = std::to_string(left - 1);
+  ulib::execve("relay", {"relay", next, me, shell}, {"LEFT=" + next});
+  return 5;  // only on failure
+}
+
+// An exec that fails leaves the program as it was: its memory, its name, its
+// handler and its other thread. A later exec still goes through.
+int prog_exec_fails(const std::vector<std::string> &, const std::vector<std::string> &) {
+  // Words: one to keep, the question to the other thread, its answer.
+  const uint32_t page = (uint32_t)ulib::mmap(0, 4096, PROT_RW, MAP_PRIV_ANON);
+  ulib::store32(page, 0x1234);
+  g_usr1 = 0;
+  CHECK_OR(ulib::sigaction(PPC_SIGUSR1, on_usr1) == 0, 1);
+  long tid = ulib::spawn_thread([=] {
+    while (!ulib::load32(page + 4)) ulib::getpid();
+    ulib::store32(page + 8, (uint32_t)ulib::gettid());
+    for (;;) ulib::pause();
+    return 0;
+  });
+  CHECK_OR(tid > 0, 2);
+  CHECK_OR(ulib::execve("no-such-program", {"no-such-program"}) == -ENOENT, 3);
+  CHECK_OR(ulib::load32(page) == 0x1234, 4);
+  CHECK_OR(ulib::prctl(PPC_PR_GET_NAME, page + 64) == 0 && ulib::load_string(page + 64) == "exec_fails", 5);
+  ulib::store32(page + 4, 1);
+  while (!ulib::load32(page + 8)) ulib::getpid();
+  CHECK_OR(ulib::load32(page + 8) == (uint32_t)tid, 6);
+  CHECK_OR(ulib::tkill(ulib::gettid(), PPC_SIGUSR1) == 0 && g_usr1 == 1, 7);
+  ulib::execve("exit", {"exit", "42"});
+  return 8;  // only on failure
+}
+
 // Milliseconds of board time since boot, from the syspage: the high word,
 // the low word, then the high word again until the two agree.
 uint64_t board_ms() {
@@ -217,7 +293,8 @@
 // vfork as the C library makes it (clone with CLONE_VFORK | CLONE_VM): the
 // parent goes on only once its child has exec'd or ended. The child first
 // sleeps 100 ms of board time, then ends (argv[1] "exit"), faults ("segv")
-// or execs a program that sleeps 200 ms more ("exec").
+// or execs a program that sleeps 200 ms more ("exec"), or fails to exec and
+// sleeps another 100 ms itself before it ends ("noexec").
 int prog_vfork(const std::vector<std::string> &argv, const std::vector<std::string> &) {
   const std::string mode = argv.at(1);
   const uint32_t done = (uint32_t)ulib::mmap(0, 4096, PROT_RW, MAP_SHARED_ANON);
@@ -227,11 +304,18 @@
     ulib::store32(done, 1);
     if (mode == "segv") ulib::store32(0, 1);
     if (mode == "exec") ulib::execve("napper", {"napper", "200"});
+    if (mode == "noexec") {
+      // The parent must not go on at the failed exec, but at the end.
+      if (ulib::execve("no-such-program", {"no-such-program"}) != -ENOENT) return 8;
+      nap(100);
+      ulib::store32(done, 2);
+    }
     return 7;
   });
   CHECK_OR(pid > 0, 1);
-  CHECK_OR(ulib::load32(done) == 1, 2);
-  CHECK_OR(board_ms() - t0 >= 100, 3);
+  const bool noexec = mode == "noexec";
+  CHECK_OR(ulib::load32(done) == (noexec ? 2u : 1u), 2);
+  CHECK_OR(board_ms() - t0 >= (noexec ? 200u : 100u), 3);
   int status = -1;
   if (mode == "exec") {
     // Resumed at the exec: the new program is still asleep.
@@ -419,7 +503,8 @@
       {"exit", prog_exit}, {"ids", prog_ids}, {"forkrace", prog_forkrace},
       {"exit_in_ioctl", prog_exit_in_ioctl}, {"stop_self", prog_stop_self}, {"napper", prog_napper},
       {"vfork", prog_vfork}, {"pdeathsig", prog_pdeathsig},
-      {"thread_ends", prog_thread_ends},
+      {"thread_ends", prog_thread_ends}, {"exec_threads", prog_exec_threads}, {"relay", prog_relay},
+      {"exec_fails", prog_exec_fails},
   };
   for (auto &p : table) ASSERT_EQ(ulib::register_program(p.name, p.fn), 0);
 }
@@ -471,6 +556,9 @@
     {"VforkParentWaitsForTheChildsExit", "vfork", {"exit"}, {}, 0, 0},
     {"VforkParentWaitsForTheChildsFatalSignal", "vfork", {"segv"}, {}, 0, 0},
     {"VforkParentResumesAtTheChildsExec", "vfork", {"exec"}, {}, 0, 0},
+    {"VforkParentWaitsThroughTheChildsFailedExec", "vfork", {"noexec"}, {}, 0, 0},
+    {"RepeatedExecOutOfThreadsKeepsThePid", "relay", {"5"}, {}, 0, 0},
+    {"FailedExecLeavesTheProgramAsItWas", "exec_fails", {}, {}, 0, 42},
     {"PdeathsigHandledTellsTheSender", "pdeathsig", {"10"}, {}, 0, 0},
     {"PdeathsigKillEndsTheOrphan", "pdeathsig", {"9"}, {}, 0, 0},
 };
@@ -479,6 +567,32 @@
 
 TEST_F(Process, ExecOfUnknownProgramFails) {
   EXPECT_EQ(parent->spawn("no-such-program"), -ENOENT);
+}
+
+// An exec ends the other threads of its process, asleep or running: the new
+// program has the process, under its old pid, to itself.
+TEST_F(Process, ExecEndsTheOtherThreads) {
+  const unsigned base = sim_processes_alive();
+  for (const char *others : {"0", "1", "3"}) {
+    SCOPED_TRACE(others);
+    long pid = parent->spawn("exec_threads", {others});
+    ASSERT_GT(pid, 0);
+    // The new program stops itself.
+    int status = -1;
+    ASSERT_EQ(parent->wait(pid, &status, PPC_WUNTRACED), pid);
+    ASSERT_TRUE(stopped(status)) << std::hex << status;
+    sim_settle();
+    EXPECT_EQ(sim_processes_alive(), base + 1);
+    const std::string dir = "/proc/" + std::to_string(pid);
+    const std::string stat = parent->read_file(dir + "/stat");
+    EXPECT_EQ(stat.rfind(std::to_string(pid) + " (stop_self) ", 0), 0u) << stat;
+    EXPECT_EQ(parent->read_file(dir + "/cmdline"), std::string("stop_self\0" "0\0", 12));
+    ASSERT_EQ(parent->kill(pid, PPC_SIGCONT), 0);
+    ASSERT_EQ(parent->wait(pid, &status), pid);
+    EXPECT_TRUE(exited(status) && exit_status(status) == 0) << std::hex << status;
+    sim_settle();
+    EXPECT_EQ(sim_processes_alive(), base);
+  }
 }
 
 // do_exit() in a module's ioctl leaves the thread through every frame it
